When `load` refuses a state document, the host's log gives the readers' message with a line and column, and that is the whole explanation. Someone who wrote the document by hand and misspelled a key is told what is wrong at the fault, but not that the misspelled key was passed over. A refused load should also say, on that same second line, which keys were ignored and what else the readers remarked on, each with its line and column. The addition must stay short and on one line. A refusal with nothing noticed should read as it does today.

When `core_->load_state(document)` returns false, `load` builds a plugin error from "Couldn't read the plugin state" and the result of `state_refusal(document)`. The comment there says why the second part exists: the host shows only its log, so the readers' account is all that the author of the document gets. That account describes one fault and its position.

One fault is often not enough to find the mistake. A patch JSON output requires `cc`. If someone writes `CC`, the reader probably passes over the unknown key and then complains that the required one is missing. The message is correct, but the useful fact is that `CC` was seen and ignored, and `load` never asks for it.

The information is already available. `refusal.hpp` declares a second `state_refusal` that takes a `Notes` object and returns the same refusal, while recording ignored keys and remarks with byte offsets in the document. That header is already included here, so no reader has to change and no other file has to declare anything. I only have to call that overload and turn the notes into text.

I considered reporting the notes after a successful load as well, and I decide against it. The `Core` keeps the patch JSON as it was given, so a key that the reader ignores would be saved again and reported every time the project opens. It would also cost a second read of every accepted document. Limiting the notes to refusals leaves successful loads untouched, and a refused load already pays for that extra read.

The notes carry offsets, while the refusal speaks of lines and columns, so I need a conversion. `place_of` takes the text before the offset, counts its newlines starting from line 1, and uses the number of bytes after the last newline as the column. For offset 26 with no newline before it, this gives line 1 column 26. If the only newline before offset 27 is the document's second byte, the result is line 2 column 25. This is probably the readers' own convention, since a note sits where an error there would be reported, but a test should compare the two.

Take the document `{"patch":{"outputs":[{"CC":7}]},"version":1}` and suppose the reader refuses it for the missing `cc`. Under the present code the second line holds only the reader's message. Under the new code the same message comes first, followed by `; also noticed: ignored key "CC" at line 1 column 26`, because the closing quote of `CC` is the 26th byte. The author can now go straight to the misspelled key.

Key text comes from the document, so it cannot go into a log line as it is. A JSON escape can put a newline or a NUL into a key, which would break the single line or possibly spoil the whole message. `log_excerpt` therefore replaces control characters with a question mark. It also cuts any text over 120 bytes and ends it with three dots, stepping back from the cut so that a multi-byte UTF-8 character is not split. Remarks go through the same function, as they may quote the document too.

The number of notes needs a limit as well, since a large document can hold a great many unknown keys. I sort ignored keys and remarks together by offset and show at most eight. I keep the last eight rather than the first, because the patch reader's notes run up to the fault, so the later ones are more likely to concern it. With ten notes the text after `also noticed:` starts with `2 earlier, ` and then gives the remaining eight, so the reader knows that something was left out.

Two cases must keep today's text. If there are no notes, `refusal_with_notes` returns the refusal unchanged, which probably covers text that is not JSON at all and a document over the size limit. If `state_refusal` returns nothing, the empty optional is passed on, and `PluginWrapperError::plugin` already accepts that as having no reason. The first line of the error and its severity do not change in either case.

Outside `load`, the description at the top of the file should say that a refusal now carries these notes, and the comment beside the error has to mention them too. The header's promise, that a refused document is reported with the reason on a second line, still holds. The new helpers use standard algorithms and containers, so I include their headers directly instead of relying on what other headers happen to bring in.

Tests should pin down a refusal with one ignored key, including its position after a line break, and a refusal without notes whose text equals what `state_refusal(document)` returns. Further cases are a key containing an escaped newline, a key longer than 120 bytes with a multi-byte character across the cut, and nine or more ignored keys. An accepted document with an unknown key should still load without an error. Any existing test that compares a whole refusal line should be checked for unknown keys in its document, because that text grows.

@@ -4,17 +4,30 @@
  * MainThread, so both parts act on a single Core. MainThread keeps the host, the host's state
  * table and a host loop, and hands all three to the editor in set_parent. The fd and timer
  * callbacks pump the editor only for watches the loop owns. save and load move the Core's state
- * document through the host streams and turn any failure into a plugin error.
+ * document through the host streams and turn any failure into a plugin error. The error of a
+ * refused document also tells which keys its readers ignored and what they remarked on.
  */
 #include "ondrix_plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extensions.hpp"
 #include "refusal.hpp"
 
 namespace vantrel_ondrix_plugin {
 namespace {
+
+// How many of the readers' notes a refusal shows, and how many bytes of a key or remark: the
+// document may hold any number of them, of any length, and the host's log gets one line.
+constexpr std::size_t MAX_NOTES_SHOWN = 8;
+constexpr std::size_t MAX_NOTE_BYTES = 120;
 
 // Answers null when the host has no get_extension, offers no state table, or offers one without
 // mark_dirty. Callers then test only one pointer.
@@ -23,6 +36,55 @@
     const auto* state =
         static_cast<const clap_host_state_t*>(host->get_extension(host, CLAP_EXT_STATE));
     return state != nullptr && state->mark_dirty != nullptr ? state : nullptr;
+}
+
+// " at line L column C" for a byte offset in `document`: lines count from 1, and the column is
+// the number of the line's bytes before the offset.
+std::string place_of(std::string_view document, std::size_t at) {
+    const std::string_view before = document.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the document.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// `text` made fit for a log line: control characters become '?', and a text that is too long is
+// cut between two UTF-8 characters and ends in "...".
+std::string log_excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MAX_NOTE_BYTES) {
+        length = MAX_NOTE_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Why `document` is refused, followed on the same line by what its readers noticed, in the order
+// of the text. Of too many notes the last are shown, as the patch reader stops at the fault.
+std::optional<std::string> refusal_with_notes(const std::string& document) {
+    ondrix_engine::json::Notes notes;
+    auto refusal = ondrix_plugin_core::state_refusal(document, notes);
+    std::vector<std::pair<std::size_t, std::string>> noticed;
+    for (const auto& ignored : notes.ignored_keys)
+        noticed.emplace_back(ignored.at, "ignored key \"" + log_excerpt(ignored.key) + "\"");
+    for (const auto& remark : notes.remarks)
+        noticed.emplace_back(remark.at, log_excerpt(remark.message));
+    if (!refusal || noticed.empty()) return refusal;
+
+    std::sort(noticed.begin(), noticed.end());
+    const std::size_t first =
+        noticed.size() > MAX_NOTES_SHOWN ? noticed.size() - MAX_NOTES_SHOWN : 0;
+    *refusal += "; also noticed: ";
+    if (first > 0) *refusal += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < noticed.size(); ++i) {
+        if (i > first) *refusal += ", ";
+        *refusal += noticed[i].second + place_of(document, noticed[i].first);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -73,9 +135,9 @@
     const std::string& document = std::get<std::string>(bytes);
     if (!core_->load_state(document)) {
         // The host shows only its log: the readers' account, with the line and column in the
-        // document, follows on a line of its own.
+        // document, follows on a line of its own, with the keys they ignored and their remarks.
         return PluginWrapperError::plugin("Couldn't read the plugin state",
-                                          ondrix_plugin_core::state_refusal(document));
+                                          refusal_with_notes(document));
     }
     return true;
 }
